The tests of the snmp group check where a GetNext lands but not what it returns. In the suffix table any non-null value passes, so a GetNext that moved to the right instance and served another counter's value would go unnoticed. We also have no test that follows GetNext over the wire from one returned name to the next, which is how a manager reads the group.

Please have the tests check the value that GetNext serves, and cover a complete walk of the group over the wire: names, order, types, values and the noSuchName at the end.

The need comes from how little the table test asks of a GetNext result. NextFollowsTheTable checks that the value is non-null, that the length is 2 and that the two suffix bytes are right. Nothing there ties the value to the suffix. An implementation that advances the buffer correctly but builds its value from a neighbouring word satisfies those checks.

Take the input {6,0}, which must move to 8.0. Under the present lines the test accepts any non-null value beside the suffix 8.0. If the words are all zero, as a fresh agent's counters probably are, even a comparison of values would prove nothing, because the values for .7 and .8 would look the same. So the words need distinct contents before the value is worth comparing. I store each instance's own arc in its word, from 1 for .1 to 29 for .29. The correct value for 8.0 is then 41 01 08, and a value taken from the word before it is 41 01 07.

For the comparison itself I ask snmpGet for the suffix that snmpNext has left in the buffer, and compare the two encodings. The alternative is another column of expected bytes in the table, but that would repeat the arc in almost every row. The comparison with Get also states the protocol's rule directly: GetNext returns what Get returns for the name it arrived at. It covers the type as well, since the encoding includes the tag. Word .30 is left out of the filling because it is a setting and not a counter, so the row {30} still compares the INTEGER that the agent starts with.

The second gap is the walk. The table calls snmpNext directly, one suffix at a time, and no row depends on the result of another. A manager sends the returned name back in its next request, so the name has to survive encoding, decoding and lookup at each step. I put a walkGroup helper in the SnmpCountersTest fixture, next to readGroup, because both read the whole group through exchange and decode the reply in the same way.

The walk starts from snmpOid(0), which is the suffix {0,0}. The table already expects that suffix to lead to 1.0, so the starting point rests on behaviour that is pinned. In the decoded reply, readGroup takes component 7 as the binding list and 3 * i + 3 as a value within it. Counting the nodes in the same pre-order, component 5 of the message is the error-status, and components 2 and 3 of the list are the name and the value of the first binding. Both readers turn a value into a number, so that expression moves into a small numberOf function, and readGroup pushes the same words as before.

A walk must also end when the agent is wrong. If GetNext returned the same name again, a loop that waits only for an error would never finish. The helper therefore gives up after 40 instances and records a failure, which leaves room above the 28 it should find. A missing or undecodable reply is also recorded as a failure and ends the walk. The normal end is a nonzero error-status, and the helper requires it to be noSuchName, so another error cannot pass for the end of the group.

The expected sequence is .1 to .30 without .7 and .23. The table's own comment says that {6,0} goes to 8 and {22,5} to 24, which leaves 28 instances. I assert the size before I index into the steps, so a short walk fails cleanly instead of reading past the vector. Each step must carry the exact name, and the type must be Counter, which is application tag 1, except for .30, which is a universal INTEGER.

The values need more care, because the walk changes some of the counters it reads. I set the word of .n to 1000 times n, which keeps the words far apart compared with the few counts a walk adds. Most words must come back unchanged: .8 returns 8000. An answered GetNext moves four words, namely snmpOutPkts, snmpInTotalReqVars, snmpInGetNexts and snmpOutGetResponses.

For those four, the number of earlier answers is known, but the point at which the current request is counted is an internal matter of the engine. When the walk reaches .16, which is snmpInGetNexts, 14 answers have gone before, so the value must be 16014 or 16015. Demanding exactly one of the two would tie the test to the order of counting and reading, which no manager relies on. A range of two values still rejects a value from another word, a missed count or a double count over the walk.

Only tests change, and every existing check stays. The table rows that expect no value are unaffected, because the comparison with Get follows the checks on a value that exists. What I rely on without having confirmed it is that snmpGet and snmpNext build their values from the same words, which is probably so, since both serve the same group. If they differ for some instance, the comparison exposes exactly the fault it is meant to catch.

@@ -69,6 +69,8 @@
 // prefix such as {7} lands on 7.0, and a full instance moves on: {1,0} goes to 2, {5,0,9} to 6,
 // {6,0} to 8 and {22,5} to 24. Past .30, or from the multi-byte arc 0x81, it returns nothing.
 TEST_F(SnmpGroupTest, NextFollowsTheTable) {
+  // Each counter holds its own arc, so that a value tells which word it came from.
+  for (int w = 0; w < snmpEnableAuthenTraps; ++w) SnmpMib[w] = static_cast<std::uint32_t>(w + 1);
   const NextCase cases[] = {
       {{}, 1},       {{0}, 1},      {{1}, 1},     {{7}, 7},       {{30}, 30},
       {{31}, 0},     {{0, 0}, 1},   {{1, 0}, 2},  {{5, 0, 9}, 6}, {{6, 0}, 8},
@@ -89,6 +91,8 @@
     EXPECT_EQ(length, 2);
     EXPECT_EQ(buffer[0], c.next);
     EXPECT_EQ(buffer[1], 0);
+    // The value is the one that Get serves for the suffix now in the buffer.
+    EXPECT_EQ(hexText(encoded(value)), hexText(encoded(snmpGet(nullptr, buffer, length))));
   }
 }
 
@@ -98,6 +102,46 @@
 
 class SnmpCountersTest : public AgentTest {
  protected:
+  static std::uint32_t numberOf(const Asn& value) {
+    return asnNumber(asnValue(value), asnLength(value));
+  }
+
+  // One instance that a walk arrived at.
+  struct Step {
+    Bytes name;
+    int cls;
+    std::int32_t tag;
+    std::uint32_t number;
+  };
+
+  // Walks the group as a manager does: each GetNext sends the name that the last one returned,
+  // until the answer is noSuchName.
+  std::vector<Step> walkGroup() {
+    std::vector<Step> steps;
+    Bytes name = snmpOid(0);  // before every instance
+    // The bound, above the group's size, ends a walk that goes round.
+    while (steps.size() < 40) {
+      Asn msg = decodeMessage(exchange(nextRequest({varBind(name, nullValue())})));
+      if (!msg) {
+        ADD_FAILURE() << "no whole answer to a GetNext";
+        return steps;
+      }
+      // Component 5 is the error-status; 2 and 3 of the list are the binding's name and value.
+      const int status = static_cast<int>(numberOf(asnComponent(msg, 5)));
+      if (status != kSnmpNoError) {
+        EXPECT_EQ(status, kSnmpNoSuchName);
+        return steps;
+      }
+      Asn list = asnComponent(msg, 7);
+      Asn oid = asnComponent(list, 2);
+      Asn value = asnComponent(list, 3);
+      name.assign(asnValue(oid), asnValue(oid) + asnLength(oid));
+      steps.push_back({name, asnClass(value), asnTag(value), numberOf(value)});
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return steps;
+  }
+
   // Reads .1 to .30 with two Gets (a single one would outgrow its result list).
   std::vector<std::uint32_t> readGroup() {
     // Word i of the result is instance i+1, so it lines up with SnmpCounter value i.
@@ -112,7 +156,7 @@
       Asn list = asnComponent(msg, 7);
       for (int i = 0; i < 15; ++i) {
         Asn value = asnComponent(list, static_cast<std::uint16_t>(3 * i + 3));
-        words.push_back(asnNumber(asnValue(value), asnLength(value)));
+        words.push_back(numberOf(value));
       }
     }
     return words;
@@ -218,6 +262,38 @@
   }
 }
 
+// A walk meets .1 to .30 in order, without the unassigned .7 and .23, and serves each instance
+// from its own word.
+TEST_F(SnmpCountersTest, WalkServesTheAssignedInstances) {
+  for (int w = 0; w < snmpEnableAuthenTraps; ++w) {
+    SnmpMib[w] = 1000u * static_cast<std::uint32_t>(w + 1);
+  }
+  const std::vector<Step> steps = walkGroup();
+  ASSERT_EQ(steps.size(), 28u);
+  std::uint32_t i = 0;
+  for (int n = 1; n <= 30; ++n) {
+    if (n == 7 || n == 23) continue;
+    SCOPED_TRACE(n);
+    const int w = n - 1;
+    const bool setting = w == snmpEnableAuthenTraps;
+    const std::uint32_t start = setting ? 2u : 1000u * static_cast<std::uint32_t>(n);
+    EXPECT_EQ(hexText(steps[i].name), hexText(snmpOid(n)));
+    EXPECT_EQ(steps[i].cls, setting ? kAsnUniversal : kAsnApplication);
+    EXPECT_EQ(steps[i].tag, setting ? 2 : 1);
+    const std::uint32_t grown = steps[i].number - start;
+    if (w == snmpOutPkts || w == snmpInTotalReqVars || w == snmpInGetNexts ||
+        w == snmpOutGetResponses) {
+      // Each answered GetNext moves these words: i answers came before this one, which may
+      // itself be counted before or after the word is read.
+      EXPECT_GE(grown, i);
+      EXPECT_LE(grown, i + 1);
+    } else {
+      EXPECT_EQ(grown, 0u);
+    }
+    ++i;
+  }
+}
+
 // The counters are 32-bit words and wrap: 0xFFFFFFFF plus one Get gives 0.
 TEST_F(SnmpCountersTest, CountersWrap) {
   SnmpMib[snmpInGetRequests] = 0xFFFFFFFFu;
